The header promises that TerytScriptHead gives the text a prepared script begins its statements with, and that TerytScriptColumns gives the number of values in its rows. The tests of the conversion never hold either promise against a converted script, so the two could drift apart unnoticed. We want test coverage that compares both with real output for the four registers and the address points.

TerytScriptHead and TerytScriptColumns describe the scripts from the outside: the head with which statements begin, and how many values each row carries. Whatever reads the prepared scripts probably relies on them. The existing checks look at the scripts themselves, for example that an address-point script has two rows ending in '06'); when it holds two full statements. Such a check stays green if TerytScriptColumns("PA") returns a wrong number, because it never calls that function.

I want to compare the functions with converted output instead of writing the expected numbers into the test. A literal table of column counts would be a third copy of the same knowledge, and it could agree with the function while the script says something else. So the test converts one folder that holds both the registers and the points, then goes through kTerytKinds plus PA. For every kind it requires a non-empty head that the script starts with. The emptiness check matters, because startsWith accepts an empty string for any text.

For the rows I add a small helper, valuesPerRow, beside the helper that returns the row counts. It splits the script on CRLF in the same way, takes the lines that start with (' and counts the comma-plus-blank separators, adding one. An address-point row such as ('1', '1465011', '0918123', '10262', '5', '52.2', '21.0', '14'), has seven separators and therefore eight values. The comma that closes a row has no blank after it once the line is split, so it is not counted, and the last row, which ends in a semicolon, gives the same result. If TerytScriptColumns returned 7 for PA, the three point rows would give {8, 8, 8} against {7, 7, 7}, and the test would fail; today nothing in these checks notices.

Counting separators has one limit: a name containing a comma followed by a blank would count as two values. The sample rows should contain no such name, and I state the condition in the helper's comment. Parsing the quoted values properly would be more general, but it is more machinery than this comparison needs. Counting only the separator also means that the helper does not depend on how an empty field is written, which is relevant for the TERC sample, where several fields are probably empty.

I ask for three SIMC lines and three points, so that rows in the middle of a statement are covered as well as the closing one. I do not fix the number of rows per script, because that is a different question from their width. The test only requires at least one row, since an empty list would match any column count. SCOPED_TRACE names the kind, so a failure in the loop shows which script disagrees. The conversion code itself needs no change.

@@ -34,6 +34,18 @@
             ++rows.back();
     }
     return rows;
+}
+
+// The number of values in each row of a script, in order.
+std::vector<int> valuesPerRow(const QString& script)
+{
+    // Rows are the lines that open with (' and their values are separated by a comma and a blank,
+    // so this suits samples whose names hold no such pair. Example: ('1', '01', 'x'), gives 3.
+    std::vector<int> counts;
+    for (const QString& line : script.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        if (line.startsWith(QStringLiteral("('")))
+            counts.push_back(int(line.count(QStringLiteral(", "))) + 1);
+    return counts;
 }
 
 // Header plus `count` copies of `line`, each ended by CRLF; count 0 gives a file holding only its
@@ -229,6 +241,29 @@
     EXPECT_EQ(rowsPerStatement(script, QStringLiteral("INSERT INTO `pa`")), (std::vector<int>{500, 500}));
     EXPECT_TRUE(script.endsWith(QStringLiteral("'06');\r\n")));
     EXPECT_EQ(script.count(QStringLiteral("'06');")), 2);
+}
+
+// What TerytScriptHead and TerytScriptColumns tell of a kind holds for its converted script.
+TEST(ConvertTerytFiles, HeadsAndColumnCountsMatchTheScripts)
+{
+    QTemporaryDir dir;
+    registerFolder(dir, 3);
+    const QString f = pointsFolder(dir, QStringLiteral("14"), 3);
+    ConvertTerytFolder(dir.path(), {});
+    const QStringList kinds = kTerytKinds + QStringList{QStringLiteral("PA")};
+    for (const QString& kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        const QString name = (kind == QLatin1String("PA") ? QStringLiteral("14.csv") : kind) +
+                             QStringLiteral(".sql");
+        const QString script = ZipEntryText(f + QStringLiteral("sql/") + name + QStringLiteral(".zip"), name);
+        // Any script starts with an empty head, so the head must hold something.
+        const QString head = TerytScriptHead(kind);
+        EXPECT_FALSE(head.isEmpty());
+        EXPECT_TRUE(script.startsWith(head)) << script.toStdString();
+        const std::vector<int> counts = valuesPerRow(script);
+        EXPECT_FALSE(counts.empty());
+        EXPECT_EQ(counts, std::vector<int>(counts.size(), TerytScriptColumns(kind)));
+    }
 }
 
 // Parts of a long file are complete scripts of their own.
